TTreeImages loses kept records that are still right, so later tree writes archive unchanged topics afresh. This happens in three cases: when the check against a fresh topic fails, when two different topics share a number, and when a tree that cannot use kept records is written after shrinking a lot. Records archived in the current write should survive a failed check, the first of two such topics should keep its record, and pruning should spare topics still in the tree. Also, a record made in the current write must not count as proof that older records still hold.

The point of TTreeImages is that writing a large tree again archives only what changed. The bytes have to equal those of a full fresh archive, so a kept record may be used only while its surroundings hold: the strings' changer and the class numbers. Being strict about that is right. However, several places discard or overwrite records that are still good, and one place accepts evidence that proves nothing.

The first loss is in the check inside `putNode`. The first named topic with a matching record is archived afresh and compared with that record. When the bytes differ, `images_.clear()` drops everything. But until `checked_` is set, the branch `if (kept && checked_)` cannot be taken, so every topic handled earlier in this write was archived afresh and its record replaced. Those records already reflect the new surroundings, and they go together with the stale ones.

Take a root, a new topic N and two older topics K and L, written in that order after the changer has changed. N is archived and its record taken, then K fails the comparison and the map is emptied. On the next write with nothing changed, N has no record, so the root, N and K are archived, with K serving as the check: three topics. If N's record survives, N itself serves as the check, and only the root and N are archived.

The `write` number in each record already says which records belong to the current write. I only need it set earlier. At present `image->write = write_` comes after the branch, so the record under comparison is not yet marked when the map is cleared, and because `clear()` drops that record with all the others, the code has to emplace it again. If I mark it right after `holds` is evaluated, a failed check can drop just the records with another `write` value. Erasing other entries from a `std::unordered_map` leaves the pointer to this one valid, so the second `try_emplace` becomes unnecessary.

The second loss concerns topic numbers. The map is keyed by number alone, while a record also carries the rest of the handle, so `holds` should refuse a different topic that happens to have the same number. Suppose A and B both have number 7 but different handles, and A is written first. In each write A finds B's record, is archived and overwrites it, and then B finds A's record and does the same. Neither is ever reused, however often the unchanged tree is written.

A record that is already marked with `write_` when a topic looks it up belongs to an earlier topic of the same write. I read that into `taken` before marking, and a topic that finds its slot taken does not call `take`. A then keeps its record from one write to the next, and once `checked_` is set, B alone of the two is archived each time. I considered folding the whole handle into the key so that both could be kept, but the map is declared as being by topic number, and the result would still need a rule for collisions. Letting the first topic win is enough to stop the mutual overwriting.

The same flag fixes the weak evidence. Imagine two separate Conference objects with the same handle and equal values, both changed since the last write, while the changer has also changed. The first is archived and its record taken. The second matches that brand-new record, is archived, compares equal, and sets `checked_`. That comparison says nothing about records from earlier writes, yet from then on they are copied into the archive with names in the old changed form. Requiring `!taken` in the condition leaves the decision to a topic whose record really is older.

When `taken` and `kept` are both true but nothing has been checked yet, I still archive the second object rather than copying the record. Copying would probably be safe, but the stated rule is that nothing kept is used before the check, and the case is too rare to justify an exception. Once `checked_` is true, the record is used as it is now, because a marked record is either fresh or was itself used after the check.

The third loss is in `end`. When the map holds more than `nodes_ + nodes_ / 2 + 16` records, it erases every record whose `write` is not the current one. In a write where `usable_` is false, kept records are not used, and `putNode` probably leaves every node to the ordinary path, so no record gets marked at all. The erase then removes the records of topics that are still in the tree. With 100 records and a tree of 50 nodes, one of them of another class, the limit is 91, so all 100 go.

One way out is to skip the pruning after such a write, but then the records of departed topics would stay for as long as the tree remains unusable. I prefer to have `begin` mark the records of the topics it has just collected in `items_`. In the example above, with 48 of the remaining topics having records, those 48 stay and the rest are dropped. Once the odd item leaves the tree, the next write of the 49 unchanged topics needs only the root and one check, assuming the first of them written below the root has a name, instead of all 49.

The marking has to be careful, because an unusable tree may hold nodes without an item or items that are no topics. It therefore tests for null and for `isKindOf(Conference::classRecord())` before the cast, and it only looks records up, never creating any. A usable write does not pay for this loop. If the same topic stands in the tree twice, marking it twice is harmless.

Erasing unmarked records now happens in two places, so it belongs in one small helper, with the marking loop beside it. The record type is private to the class and I want to leave the header alone, so both helpers are templates over the map in an unnamed namespace. The limit in `end` stays as it is, and so does the count reported for an unusable write.

A caller notices lower `archived()` values after a failed check, with shared numbers, or after an unusable write that prunes; the bytes change only where stale records slipped in. Tests should compare each write with a fresh archive of the same tree and pin `archived()` for the N, K, L case and the shrunken mixed tree. For shared numbers, a tree of a root, A, B and a named C, with A named too, should archive three topics on its second write, where today it archives four. The case of two equal objects needs a changer that alters the names and a third topic with an older record, whose bytes must come out in the new form.

@@ -2,11 +2,34 @@
 #include "store/manager/ttreeimages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/views/core/varchiver.h"
 #include "store/topics/conference.h"
+
+namespace {
+
+// Marks the kept records of the topics among the items as belonging to the
+// write; items that are no topics, or have no record, are passed over.
+template <typename Images>
+void markItems(Images& images, const std::vector<const VObject*>& items, std::uint32_t write) {
+  for (const VObject* item : items) {
+    if (!item || !item->isKindOf(Conference::classRecord())) continue;
+    auto found = images.find(static_cast<const Conference*>(item)->number());
+    if (found != images.end()) found->second.write = write;
+  }
+}
+
+// Drops the records that are not marked as belonging to the write.
+template <typename Images>
+void dropUnmarked(Images& images, std::uint32_t write) {
+  std::erase_if(images, [write](const auto& entry) { return entry.second.write != write; });
+}
+
+}  // namespace
 
 TTreeImages::TTreeImages() = default;
 TTreeImages::~TTreeImages() = default;
@@ -68,13 +91,15 @@
   // The root is always archived as it is written, and so is every topic
   // when nothing kept may be used.
   archived_ = usable_ ? 1 : nodes_;
+  // putNode marks the records it uses or takes, but leaves every node of an
+  // unusable tree to putBody: the records of its topics are marked here, so
+  // that end drops only those of topics no longer in the tree.
+  if (!usable_) markItems(images_, items_, write_);
 }
 
 void TTreeImages::end(Tree& tree) {
   tree.setNodeWriter(nullptr);
-  if (images_.size() > nodes_ + nodes_ / 2 + 16) {
-    std::erase_if(images_, [&](const auto& entry) { return entry.second.write != write_; });
-  }
+  if (images_.size() > nodes_ + nodes_ / 2 + 16) dropUnmarked(images_, write_);
   usable_ = false;
 }
 
@@ -84,7 +109,12 @@
   const auto& topic = *static_cast<const Conference*>(node.item);
   auto found = images_.try_emplace(topic.number());
   Image* image = &found.first->second;
+  // A record marked already belongs to a topic of the same number that
+  // stands earlier in this write. That topic keeps it, or the two would
+  // overwrite each other's record in every write.
+  bool taken = image->write == write_;
   bool kept = !found.second && image->holds(topic);
+  image->write = write_;
   if (kept && checked_) {
     put(archive, image->record);
   } else {
@@ -92,19 +122,18 @@
     archive.putObject(node.item);
     std::string_view written = since(archive, at);
     ++archived_;
-    if (kept && !checked_ && !topic.name().view().empty()) {
+    // A record taken in this very write proves nothing about older ones.
+    if (kept && !taken && !checked_ && !topic.name().view().empty()) {
       // The same topic archived afresh shows whether the surroundings of
       // the kept records (what the strings' changer makes of a name, the
       // class numbers) hold.
       checked_ = true;
-      if (written != image->record) {
-        images_.clear();
-        image = &images_.try_emplace(topic.number()).first->second;
-      }
+      // Up to here this write archived every topic afresh, so the records
+      // marked by it are right and only the older ones go.
+      if (written != image->record) dropUnmarked(images_, write_);
     }
-    image->take(topic, written);
+    if (!taken) image->take(topic, written);
   }
-  image->write = write_;
   if (node.children.count() > 0) {
     archive.putObject(&node.children);
   } else if (emptyChecked_) {
